Numbers in assembler text have no names. Variable ids, object scopes, local slots, script ids, argument counts and pushed values must all be written as literals, so whoever builds a program repeats them on each line or substitutes them beforehand. Let a program define integer constants with a line `.def NAME VALUE`, and accept such a name, optionally followed by `+N` or `-N`, in those operands on later lines. Giving a name a second, different value, or naming a constant after a built-in scope such as `self`, should be an error. Text without `.def` must assemble as it does now.

The assembler accepts names for two things in operands today: labels and the fixed scope words in `ScopeCode`, such as `self` and `global`. Every other number goes directly to `std::stoi`, `std::stoll`, `std::stoul`, `std::strtod` or `std::strtof`. A reader of `push.v self:100003` therefore has to know what 100003 stands for, and a program that uses the same id on five lines repeats it five times.

The callers work around this outside the assembler. The interpreter tests run their text through a helper called `Ids` before assembling it, which probably replaces names with numbers. One game test builds an operand with `std::to_string(target)`, and a debugger test writes `call 100000 0` with the script id as a literal. The substitution belongs in the assembler, because the assembler knows which part of a line is an operand and a plain text replacement does not.

I choose `.def NAME VALUE` as the form because it cannot collide with any text that assembles today. Such a line currently reaches the end of the mnemonic chain and throws `unknown mnemonic .def`, since splitting `.def` at the dot leaves an empty first part. Something like `NAME = VALUE` would also fail today, but it would make the first token of a line ambiguous between a mnemonic and a name.

The simplest implementation would replace the name with the text of its value before the line is read. I do not want that, because the readers disagree about text. `push.i` parses with base 0 and accepts `0x10`, while `pushi` uses plain `std::stoi`, which stops at the `x` and returns 0. A constant defined as `0x10` would then be 16 in one instruction and 0 in the next. So I parse the value once, when it is defined, and store it as an `int64_t`.

A small class, `Constants`, holds the values and the operand readers. Each reader asks `Find` first, and if the operand does not start with a defined name, it makes the same standard library call with the same base as today. Since no text can define a constant without `.def`, programs without that directive take the old path for each operand. An undefined name in an integer operand still ends in `std::invalid_argument` from the parse.

Here is one example with values. With `.def hp 100003` followed by `push.v self:hp`, the first line throws under the present code, and the second on its own throws because `std::stoi` gets `hp`. Under the new code the second line gives the words 0x4005FFFF and 0xA00186A3, which are exactly the words of `push.v self:100003`. The scope half is just as useful: after `.def obj 100005`, the reference `obj:3` gets scope 5 with bit 30 set, because the existing shift for scopes of 100000 and above runs on the resolved number.

Local slots and variable ids tend to come in runs, so a name followed by `+N` or `-N` is worth having. With `.def first 4`, the line `pushloc first+1` gives 0x41050000 and 0xA0000005. I stop at a single offset, because anything closer to an expression language would need precedence rules. The offset must start with a digit and be a whole number, so `first+` and `first+-1` throw instead of being half read. The value of a `.def` line goes through the same lookup, which lets one constant be defined relative to an earlier one.

Pushes need the most care, because `push.T` converts its operand differently for each type. `std::strtod` returns 0 for text it cannot parse, so if I only changed the integer readers, `push.d first` would silently push 0.0. The new code converts the constant to the type instead, and `push.d first` gives the words 0 and 0x40100000, which is 4.0 with the low word first. I move these conversions out of the mnemonic chain into `AppendImmediate`, where the four cases sit together and the double and the long share the code that orders their two words.

One weakness of the floating-point pushes remains. A misspelled name in `push.d` or `push.f` still becomes 0, because unparsable text gives 0 there today. Making that strict would reject input that is accepted now, and that is a separate decision from adding names.

Labels may be used before they are defined because their references are queued and patched after every line is read. I do not extend that to constants. A constant can end up in a low field, an operand word, a scope, or one half of an `A,B` pair, and each place would need its own kind of fix. Requiring the definition to come first keeps the encoding in one pass, and definitions naturally sit at the top of a program anyway.

Conflicting names should fail loudly. Repeating a definition with the same value is harmless and lets fragments that share a prelude be joined, but a different value throws. A constant called `self` or `global` also throws: the built-in scope words are looked up first, so such a constant would work as an id and be ignored as a scope. To check this in `Define`, I move the scope table into its own function, `ScopeNames`, which `ScopeCode` uses as well.

Range handling follows the existing readers. `std::stoi` throws `std::out_of_range` for a number that does not fit in an `int`, so a named value that is too large does the same in those operands. `push.i` and the other one-word integer pushes keep the low 32 bits, as they do for literals, and `raw` takes the low 32 bits of the constant. The narrow fields, such as the 16-bit operand of `break`, are masked after resolution exactly as before.

A definition produces no word, so it is handled before `lineOffsets` is written, as a label is. Its line number is still counted, so the offsets of later instructions stay tied to the right source lines. Tokens after the third are ignored on instruction lines, but for a definition that would turn `.def x 1 + 2` into 1 without a word, so there I reject a fourth token. The comments about ignored tokens and about lines without an entry have to mention this.

Tests should compare named programs with their literal equivalents word for word: a variable id, an object scope, the indexed `[]` form, `pushloc` with an offset, both halves of `call`, `dup.i.swap`, `pop.e.v`, and pushes of types `i`, `l`, `d` and `f`. They should also pin that a hexadecimal definition gives the same number in `pushi` and `push.i`, that a definition leaves no entry in `lineOffsets`, and that use before definition, a conflicting redefinition, a scope word as a name and a malformed offset all throw.

@@ -1,7 +1,9 @@
 /*
  * Assembles text into 32-bit VM instruction words. Each line, after anything from ';' is dropped,
- * is blank, a "name:" label, or a mnemonic with dot-separated type suffixes and up to two
- * operands. A word packs an 8-bit opcode, two 4-bit type codes and a 16-bit low field, and operand
+ * is blank, a "name:" label, a ".def NAME VALUE" constant, or a mnemonic with dot-separated type
+ * suffixes and up to two operands. On the lines after its definition a constant stands for its
+ * integer in scopes, ids, counts and pushed values, alone or as NAME+N or NAME-N.
+ * A word packs an 8-bit opcode, two 4-bit type codes and a 16-bit low field, and operand
  * words follow it when VM_IMMEDIATE_BIT is set. Label references are queued as fixes and resolved
  * after every line is read, so forward references work. Each instruction line's starting byte
  * offset is recorded in lineOffsets. Malformed input throws through std::runtime_error or the
@@ -9,6 +11,7 @@
  */
 #include "vm_asm.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -46,18 +49,145 @@
            (static_cast<uint32_t>(t1 & 15) << 16) | (low & 0xFFFFu);
 }
 
-int ScopeCode(const std::string& s)
+const std::map<std::string, int>& ScopeNames()
 {
     static const std::map<std::string, int> names = {{"self", -1}, {"other", -2}, {"all", -3}, {"noone", -4},
                                                      {"global", -5}, {"builtin", -6}, {"local", -7}, {"stacktop", -9},
                                                      {"container", -10}, {"argscope", -13}, {"arg", -15}, {"static", -16}};
+    return names;
+}
+
+// The integers named by ".def" lines, and the operand readers that accept those names. Text that
+// does not start with a defined name is parsed by the standard library alone.
+class Constants {
+public:
+    void Define(const std::string& name, const std::string& value)
+    {
+        if (name.empty() || NameLength(name) != name.size()) throw std::runtime_error("bad constant name " + name);
+        // ScopeCode looks at the scope words first, so such a constant would be ignored there.
+        if (ScopeNames().count(name)) throw std::runtime_error("constant named like a scope " + name);
+        if (value.empty()) throw std::runtime_error("no value for constant " + name);
+        int64_t v = 0;
+        if (!Find(value, v)) v = WholeNumber(value);
+        const auto added = m_values.emplace(name, v);
+        // Repeating a definition is harmless; changing one is not.
+        if (!added.second && added.first->second != v) throw std::runtime_error("constant redefined " + name);
+    }
+
+    // A named value outside the int range throws the same type as std::stoi does for a literal.
+    int Int(const std::string& text) const
+    {
+        int64_t v = 0;
+        if (!Find(text, v)) return std::stoi(text);
+        if (static_cast<int>(v) != v) throw std::out_of_range("constant out of range " + text);
+        return static_cast<int>(v);
+    }
+
+    // Base 0 accepts a "0x" prefix, and a leading 0 means octal.
+    int64_t Long(const std::string& text) const
+    {
+        int64_t v = 0;
+        return Find(text, v) ? v : std::stoll(text, nullptr, 0);
+    }
+
+    uint32_t Raw(const std::string& text) const
+    {
+        int64_t v = 0;
+        return Find(text, v) ? static_cast<uint32_t>(v) : static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+    }
+
+    double Double(const std::string& text) const
+    {
+        int64_t v = 0;
+        return Find(text, v) ? static_cast<double>(v) : std::strtod(text.c_str(), nullptr);
+    }
+
+    float Float(const std::string& text) const
+    {
+        int64_t v = 0;
+        return Find(text, v) ? static_cast<float>(v) : std::strtof(text.c_str(), nullptr);
+    }
+
+private:
+    // Length of the leading name: letters, digits and '_', not starting with a digit, so that no
+    // number is taken for a name.
+    static size_t NameLength(const std::string& text)
+    {
+        size_t n = 0;
+        while (n < text.size()) {
+            const auto c = static_cast<unsigned char>(text[n]);
+            if (c != '_' && !std::isalpha(c) && (n == 0 || !std::isdigit(c))) break;
+            ++n;
+        }
+        return n;
+    }
+
+    static int64_t WholeNumber(const std::string& text)
+    {
+        size_t used = 0;
+        const int64_t v = std::stoll(text, &used, 0);
+        if (used != text.size()) throw std::runtime_error("bad number " + text);
+        return v;
+    }
+
+    // Reads NAME, NAME+N or NAME-N; false when the text does not start with a defined name.
+    bool Find(const std::string& text, int64_t& value) const
+    {
+        const size_t length = NameLength(text);
+        const auto it = m_values.find(text.substr(0, length));
+        if (it == m_values.end()) return false;
+        value = it->second;
+        if (length == text.size()) return true;
+        const char sign = text[length];
+        const std::string offset = text.substr(length + 1);
+        if ((sign != '+' && sign != '-') || !std::isdigit(static_cast<unsigned char>(offset[0])))
+            throw std::runtime_error("bad constant offset " + text);
+        // Unsigned arithmetic, so a sum past the 64-bit range wraps.
+        const auto n = static_cast<uint64_t>(WholeNumber(offset));
+        const auto base = static_cast<uint64_t>(value);
+        value = static_cast<int64_t>(sign == '+' ? base + n : base - n);
+        return true;
+    }
+
+    std::map<std::string, int64_t> m_values;
+};
+
+int ScopeCode(const std::string& s, const Constants& constants)
+{
+    const auto& names = ScopeNames();
     auto it = names.find(s);
-    // Unlisted scopes are parsed as integers, and std::stoi throws on non-numeric text.
-    return it != names.end() ? it->second : std::stoi(s);
+    // Unlisted scopes are constants or integers, and other text throws.
+    return it != names.end() ? it->second : constants.Int(s);
+}
+
+// Appends the operand words of a push of the given type; a constant is converted to that type.
+void AppendImmediate(std::vector<uint32_t>& words, int type, const std::string& text, const Constants& constants)
+{
+    // The 64-bit types go low word first.
+    auto pair = [&](uint64_t bits) {
+        words.push_back(static_cast<uint32_t>(bits));
+        words.push_back(static_cast<uint32_t>(bits >> 32));
+    };
+    if (type == 0) {
+        const double d = constants.Double(text);
+        uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        pair(bits);
+    } else if (type == 3) {
+        pair(static_cast<uint64_t>(constants.Long(text)));
+    } else if (type == 1) {
+        const float f = constants.Float(text);
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        words.push_back(bits);
+    } else {
+        // The remaining types parse as a 64-bit integer and keep its low 32 bits.
+        words.push_back(static_cast<uint32_t>(constants.Long(text)));
+    }
 }
 
 // "SCOPE:ID" or "SCOPE:ID[]" into the word's low field and the reference word.
-void VarRef(const std::string& text, uint32_t& low, uint32_t& ref)
+void VarRef(const std::string& text, const Constants& constants, uint32_t& low, uint32_t& ref)
 {
     std::string t = text;
     bool indexed = false;
@@ -67,8 +197,8 @@
         t.resize(t.size() - 2);
     }
     const auto colon = t.find(':');
-    int scope = ScopeCode(t.substr(0, colon));
-    const int id = std::stoi(t.substr(colon + 1));
+    int scope = ScopeCode(t.substr(0, colon), constants);
+    const int id = constants.Int(t.substr(colon + 1));
     // The id keeps its low 27 bits; bit 29 is always set, and bit 31 is set only for the plain
     // form.
     ref = static_cast<uint32_t>(id) & 0x07FFFFFFu;
@@ -90,6 +220,9 @@
 {
     Program p;
     std::map<std::string, int> labels;
+    Constants constants;
+    // An int operand, literal or named, as the bits of a word.
+    auto number = [&](const std::string& s) { return static_cast<uint32_t>(constants.Int(s)); };
     struct Fix {
         size_t word;
         std::string label;
@@ -111,7 +244,7 @@
         std::istringstream ls(line);
         std::string op, a, b;
         // Only the first three whitespace-separated tokens are read; anything after them is
-        // ignored.
+        // ignored, except on a ".def" line, where it throws.
         ls >> op >> a >> b;
         if (op.empty()) continue;
         if (op.back() == ':') {
@@ -119,7 +252,14 @@
             labels[op.substr(0, op.size() - 1)] = static_cast<int>(p.words.size());
             continue;
         }
-        // Blank and label-only lines record no entry here.
+        if (op == ".def") {
+            // Without this check ".def x 1 + 2" would quietly define 1.
+            std::string extra;
+            if (ls >> extra) throw std::runtime_error("extra text after constant " + a);
+            constants.Define(a, b);
+            continue;
+        }
+        // Blank, label-only and ".def" lines record no entry here.
         p.lineOffsets[lineNumber] = static_cast<int>(p.words.size() * 4);
         const auto parts = Split(op, '.');
         const std::string& m = parts[0];
@@ -133,10 +273,10 @@
             const int t = TypeCode(parts.at(1));
             // An "e" push carries its value in the low field with no operand word.
             if (t == 15) {
-                emit(Word(0, 15, 0, static_cast<uint32_t>(std::stoi(a))));
+                emit(Word(0, 15, 0, number(a)));
             } else if (t == 5) {
                 uint32_t low, ref;
-                VarRef(a, low, ref);
+                VarRef(a, constants, low, ref);
                 emit(Word(0, 5, 0, low) | VM_IMMEDIATE_BIT);
                 emit(ref);
             } else if (!a.empty() && a[0] == '@') {
@@ -145,46 +285,25 @@
                 emit(0);
             } else {
                 emit(Word(0, t, 0, 0) | VM_IMMEDIATE_BIT);
-                if (t == 0) {
-                    // The double's bits are emitted low word first, as is the long's below.
-                    const double d = std::strtod(a.c_str(), nullptr);
-                    uint64_t bits;
-                    std::memcpy(&bits, &d, 8);
-                    emit(static_cast<uint32_t>(bits));
-                    emit(static_cast<uint32_t>(bits >> 32));
-                } else if (t == 3) {
-                    // Base 0 accepts a "0x" prefix, and a leading 0 means octal.
-                    const auto v = static_cast<uint64_t>(std::stoll(a, nullptr, 0));
-                    emit(static_cast<uint32_t>(v));
-                    emit(static_cast<uint32_t>(v >> 32));
-                } else if (t == 1) {
-                    const float f = std::strtof(a.c_str(), nullptr);
-                    uint32_t bits;
-                    std::memcpy(&bits, &f, 4);
-                    emit(bits);
-                } else {
-                    // The remaining types parse as a 64-bit integer and keep its low 32 bits.
-                    emit(static_cast<uint32_t>(std::stoll(a, nullptr, 0)));
-                }
+                AppendImmediate(p.words, t, a, constants);
             }
         } else if (m == "pushi") {
-            emit(Word(4, 15, 0, static_cast<uint32_t>(std::stoi(a))));
+            emit(Word(4, 15, 0, number(a)));
         } else if (m == "pushloc" || m == "pushglb" || m == "pushbltn") {
             const int opcode = m == "pushloc" ? 1 : m == "pushglb" ? 2 : 3;
             emit(Word(opcode, 5, 0, 0) | VM_IMMEDIATE_BIT);
             // These are the same high bits VarRef sets for a non-indexed reference (bits 31 and
             // 29), with the id in the low 27 bits.
-            emit(0xA0000000u | (static_cast<uint32_t>(std::stoi(a)) & 0x07FFFFFFu));
+            emit(0xA0000000u | (number(a) & 0x07FFFFFFu));
         } else if (m == "pop") {
             const int t1 = TypeCode(parts.at(1)), t2 = TypeCode(parts.at(2));
             if (t1 == 15) {
                 const auto v = Split(a, ',');
                 // "pop.e.T a,b" packs two bytes into the low field, so "3,1" gives 0x0103.
-                emit(Word(5, 15, t2, (static_cast<uint32_t>(std::stoi(v.at(0))) & 0xFF) |
-                                         ((static_cast<uint32_t>(std::stoi(v.at(1))) & 0xFF) << 8)));
+                emit(Word(5, 15, t2, (number(v.at(0)) & 0xFF) | ((number(v.at(1)) & 0xFF) << 8)));
             } else {
                 uint32_t low, ref;
-                VarRef(a, low, ref);
+                VarRef(a, constants, low, ref);
                 emit(Word(5, t1, t2, low) | VM_IMMEDIATE_BIT);
                 emit(ref);
             }
@@ -196,10 +315,9 @@
                 const auto v = Split(a, ',');
                 // The swap form sets bit 15, puts the first value in bits 0–10 and the second in
                 // bits 11–14, so "2,1" gives 0x8802.
-                emit(Word(6, t, 0, 0x8000u | (static_cast<uint32_t>(std::stoi(v.at(0))) & 0x7FF) |
-                                       ((static_cast<uint32_t>(std::stoi(v.at(1))) & 15) << 11)));
+                emit(Word(6, t, 0, 0x8000u | (number(v.at(0)) & 0x7FF) | ((number(v.at(1)) & 15) << 11)));
             } else {
-                emit(Word(6, t, 0, static_cast<uint32_t>(std::stoi(a))));
+                emit(Word(6, t, 0, number(a)));
             }
         } else if (m == "conv") {
             emit(Word(7, TypeCode(parts.at(1)), TypeCode(parts.at(2)), 0));
@@ -222,10 +340,10 @@
         } else if (m == "call") {
             // For "call a b", b (the argument count) goes in the low field and a follows as the
             // operand word.
-            emit(Word(25, 2, 0, static_cast<uint32_t>(std::stoi(b))) | VM_IMMEDIATE_BIT);
-            emit(static_cast<uint32_t>(std::stoi(a)));
+            emit(Word(25, 2, 0, number(b)) | VM_IMMEDIATE_BIT);
+            emit(number(a));
         } else if (m == "callv") {
-            emit(Word(25, 5, 0, static_cast<uint32_t>(std::stoi(a))));
+            emit(Word(25, 5, 0, number(a)));
         } else if (m == "pushenv") {
             if (parts.size() > 1 && parts[1] == "struct") {
                 fixes.push_back({p.words.size(), a});
@@ -245,9 +363,9 @@
             emit(Word(29, 15, 0, 0));
         } else if (m == "break") {
             // The top 16 bits are all set and the operand fills the low 16.
-            emit(0xFFFF0000u | (static_cast<uint32_t>(std::stoi(a)) & 0xFFFFu));
+            emit(0xFFFF0000u | (number(a) & 0xFFFFu));
         } else if (m == "raw") {
-            emit(static_cast<uint32_t>(std::stoul(a, nullptr, 0)));
+            emit(constants.Raw(a));
         } else {
             throw std::runtime_error("unknown mnemonic " + op);
         }
